The sound file tests only ever use a one-channel source, and the pitch count looks at the first channel alone. A decoder or tempo change that swaps, blends or silences the channels of a stereo file would therefore go unnoticed, although such files are ordinary input. Please cover two-channel sound with a different pitch on each side: decoding in WAV, AAC, Opus and MP3, a six-channel WAV mixed down to two, playback tempo at normal, faster and slower speed, and opening without a sound server. The existing one-channel checks must stay as they are.

The gap starts in the fixture. The constructor of ToneFiles writes one 440 Hz tone with a channel count of 1, so any file that encoded derives from it starts from mono sound. crossingsPerSecond does accept a channels argument, but its loop begins at index channels and compares each sample with the one a frame earlier, which means it reads channel 0 and no other. Even a stereo file passed to it would have its right side ignored.

This matters because the production headers promise more than mono. AudioStreamDecoder documents interleaved PCM in one or two channels, with more mixed down to two, and TempoStream documents its read in interleaved frames. Interleaving is where frame counts and sample counts are easily confused, and with one channel the two numbers are equal, so a mix-up has no effect on a mono test.

A small buffer shows the blind spot. Take the samples 1, -1, -1, -1, 1, -1, -1, -1 with two channels at a rate of 4. The left channel is 1, -1, 1, -1 and the right is constantly -1. The present function finds three sign changes over four frames, which is one second, and returns 3. It has no way to say that the right channel never changes sign. With a channel argument of 1 the loop starts at index 3, compares it with index 1, and returns 0, while the default of 0 still gives 3.

So I give crossingsPerSecond a trailing channel parameter that defaults to 0. Existing calls with three arguments start at the same index as before and return the same values. The alternative is to split the samples into two vectors and call the function twice, but that puts a de-interleaving step into the tests, and a mistake there would look like a mistake in the decoder.

The source needs a different tone on each side, because the same tone twice would hide a swap. I keep 440 Hz on the left and put 880 Hz on the right, so the expected counts are 880 and 1760 per second. If the channels are swapped, both counts are wrong by a factor of two. If both channels carry an equal blend, the waveform sin(x) + sin(2x) changes sign four times per 440 Hz cycle, so the left side reads 1760 instead of 880 and fails. If the right side is silent, its zeros count as positive, it reads 0, and it fails as well.

The octave is also a deliberate choice for the tempo change. SoundTouch joins overlapping pieces of the signal, and two tones that share a period of 1/440 second probably let it find a join that suits both sides at once. Two unrelated pitches would make the right channel's count depend more on the stretching algorithm than on the channel handling that I want to check.

For the fixture I prefer an optional constructor argument to a second struct. The folder, the WAV path and the ffmpeg call are the same for both sources, and only the samples and the channel count differ. Mono stays the default, so a plain declaration of ToneFiles still produces the same WAV. The interleaving lives in one small function that alternates left and right samples, which is the layout writeWav expects.

The existing format list cannot serve the stereo source as it stands, because its m4a entry asks for one channel at 16 kHz and would fold the two sides together. Changing that entry would lose coverage of the stored chunk format. A separate list for two-channel files is cleaner. Its lossy entries get 192k for AAC and MP3 and 128k for Opus, so that a codec saving bits by sharing data between the channels is unlikely to disturb the counts.

That list also holds a WAV with six channels. The decoder's header says that more than two channels are mixed down to two, and this entry pins that statement. When ffmpeg widens stereo to six channels it keeps the front left and right and should leave the remaining channels silent, so after the mixdown the left and right pitches must still be where they started. The level may change, but a count of sign changes does not depend on level.

The decoder test asks first for exactly two channels, and stops there if that fails, because the later arithmetic divides by two. It then checks the length and both pitches of the whole file. After a seek to 3.0 it checks that about one second is left and that both sides still carry their own pitch. A seek that resumed in the middle of a frame would swap the sides, and that would show here.

It also reads a single block of at most 1000 frames from the start and compares the number of samples appended with twice the returned count. I do not demand that the block is full, since the header only promises up to the requested number and a result of 0 only at the end. An implementation that returned samples instead of frames would break this equality at once.

For TempoStream the buffer has to hold two floats per frame. The test asks for 2048 frames and allocates 4096 floats, and it keeps twice the returned count from each read. At tempo 1.5 the WAV's four seconds should become about 2.67 seconds of output, while handedTime still ends near 4. I include 1.0 because the header says that SoundTouch is bypassed at exactly that tempo, so the direct path gets the same checks as the stretched one. The tempo 0.75 covers the slower direction.

The tolerances are relative, because an absolute margin would be twice as strict for the right side as for the left. With a share of 0.03 the left count may differ by 26.4 and the right by 52.8, which is far from the factor of two that a swap causes. After a seek I allow 0.07, since a lossy codec may resume with a few milliseconds of disturbed sound and only one second is measured. The helper that compares both sides also requires an even number of samples, so a trailing half frame is caught too.

Finally, opening a file reports a length and accepts a position without any sound server, and a length computed from samples rather than frames would come out as 8 seconds for the stereo WAV. I therefore check the duration and a move to 2.5 there as well. I leave playback through the sound server alone: it is judged by the clock, which says nothing about which side carries which tone, and the channel handling is already pinned before the sound reaches the output. The comments that speak of a single tone and of the first channel have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks sound file decoding, tempo change and playback on files made while the tests run. One 440
- * Hz tone is written as WAV and re-encoded with ffmpeg, and what comes back is judged by its
- * length and by counted sign changes, so lossy codecs never need a sample-by-sample comparison.
+ * Checks sound file decoding, tempo change and playback on files made while the tests run. A 440
+ * Hz tone, joined by an 880 Hz one on the right where a test asks for two channels, is written as
+ * WAV and re-encoded with ffmpeg. What comes back is judged by its length and by counted sign
+ * changes, so lossy codecs never need a sample-by-sample comparison.
  * Tests that want no sound server point PULSE_SERVER at a socket path nobody created, and the one
  * that also calls play does so in a child process. The closing fixture keeps one PulseServer for
  * its whole suite and judges playback speed by the clock.
@@ -42,15 +43,37 @@
 // tempo test expects three seconds to remain after reading one. Change them together.
 constexpr double toneSeconds = 4.0;
 
+// The pitch of the left (or only) channel and of the right one. They differ, so that swapped or
+// blended channels miss the expected count by a factor of two, and they are an octave apart, so
+// that both repeat with the same period when the tempo change joins its pieces.
+constexpr double leftPitch = 440.0;
+constexpr double rightPitch = 880.0;
+
+/// Both tones interleaved, the left sample of each frame first.
+std::vector<float> stereoTone() {
+    const auto left = testing::tone(toneSeconds, 44100, leftPitch, 0.5f);
+    const auto right = testing::tone(toneSeconds, 44100, rightPitch, 0.5f);
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 /// The stored formats, made at test time from one 440 Hz tone: a 44.1 kHz WAV, the chunk
-/// format (16 kHz mono AAC in MPEG-4), Opus in CAF and MP3.
+/// format (16 kHz mono AAC in MPEG-4), Opus in CAF and MP3. With `stereo` the source WAV has two
+/// channels instead, each with its own pitch.
 struct ToneFiles {
     // Must stay above wav, because members are initialised in declaration order and wav is a path
     // inside this folder.
     TempDir dir{"quillmere-player"};
     fs::path wav = dir / "source.wav";
-    ToneFiles() {
-        testing::writeWav(wav, testing::tone(toneSeconds, 44100, 440.0, 0.5f), 44100, 1);
+    explicit ToneFiles(bool stereo = false) {
+        testing::writeWav(
+            wav, stereo ? stereoTone() : testing::tone(toneSeconds, 44100, leftPitch, 0.5f), 44100,
+            stereo ? 2 : 1);
     }
     /// Encodes the tone with ffmpeg; empty when ffmpeg fails.
     fs::path encoded(const std::string& name, const std::vector<std::string>& codec) const {
@@ -89,13 +112,27 @@
     return all;
 }
 
-/// Sign changes per second of the first channel: twice the pitch of a pure tone.
-double crossingsPerSecond(const std::vector<float>& samples, int channels, int rate) {
+/// What the two-channel source is encoded to. The lossy codecs get enough bits to keep the sides
+/// apart, and the last file has six channels, which the decoder mixes down to two.
+const std::vector<Format>& stereoFormats() {
+    static const std::vector<Format> all{
+        {"stereo.wav", {"-c:a", "pcm_s16le"}},
+        {"stereo.m4a", {"-c:a", "aac", "-b:a", "192k"}},
+        {"stereo.caf", {"-c:a", "libopus", "-b:a", "128k"}},
+        {"stereo.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"surround.wav", {"-c:a", "pcm_s16le", "-ac", "6"}},
+    };
+    return all;
+}
+
+/// Sign changes per second of one channel, by default the first: twice the pitch of a pure tone.
+double crossingsPerSecond(const std::vector<float>& samples, int channels, int rate,
+                          int channel = 0) {
     int crossings = 0;
-    // Starts at the second frame and compares it with the first, looking at channel 0 alone. A
-    // sample of exactly zero counts as positive. A 440 Hz tone changes sign twice per cycle, hence
-    // the 880 expected by the callers.
-    for (std::size_t i = static_cast<std::size_t>(channels); i < samples.size();
+    // Starts at the second frame and compares it with the first, looking at the given channel
+    // alone. A sample of exactly zero counts as positive. A tone changes sign twice per cycle,
+    // hence the 880 expected for 440 Hz.
+    for (std::size_t i = static_cast<std::size_t>(channels + channel); i < samples.size();
          i += static_cast<std::size_t>(channels))
         if ((samples[i - static_cast<std::size_t>(channels)] < 0) != (samples[i] < 0))
             ++crossings;
@@ -113,6 +150,16 @@
     while (decoder.read(out, 4096) > 0) {
     }
     return out;
+}
+
+/// Expects two-channel samples to hold the left pitch in channel 0 and the right one in channel 1.
+/// `tolerance` is a share of the expected count, which makes it equally strict for both sides.
+void expectPitchOnEachSide(const std::vector<float>& samples, int rate, double tolerance) {
+    EXPECT_EQ(samples.size() % 2, 0u) << "ends in half a frame";
+    const double left = 2 * leftPitch;
+    const double right = 2 * rightPitch;
+    EXPECT_NEAR(crossingsPerSecond(samples, 2, rate, 0), left, left * tolerance) << "left";
+    EXPECT_NEAR(crossingsPerSecond(samples, 2, rate, 1), right, right * tolerance) << "right";
 }
 
 TEST(SoundFilePlayerTests, DecoderReadsEveryStoredFormatAndSeeksWithinIt) {
@@ -144,6 +191,36 @@
         decoder.seek(0);  // back to the start after reaching the end
         EXPECT_NEAR(static_cast<double>(readAll(decoder).size() / channels) / rate, toneSeconds,
                     0.08);
+    }
+}
+
+TEST(SoundFilePlayerTests, DecoderKeepsTheTwoChannelsApart) {
+    ToneFiles files(/*stereo=*/true);
+    for (const auto& format : stereoFormats()) {
+        SCOPED_TRACE(format.name);
+        const fs::path file = files.encoded(format.name, format.codec);
+        ASSERT_FALSE(file.empty()) << "ffmpeg could not make the fixture";
+        AudioStreamDecoder decoder(file);
+        // Holds for the six-channel file too. The arithmetic below relies on it.
+        ASSERT_EQ(decoder.channels(), 2);
+        const int rate = decoder.sampleRate();
+        const auto whole = readAll(decoder);
+        EXPECT_NEAR(static_cast<double>(whole.size() / 2) / rate, toneSeconds, 0.08);
+        expectPitchOnEachSide(whole, rate, 0.03);
+
+        // Resuming in the middle of a frame would swap the sides.
+        decoder.seek(3.0);
+        const auto rest = readAll(decoder);
+        EXPECT_NEAR(static_cast<double>(rest.size() / 2) / rate, 1.0, 0.08);
+        expectPitchOnEachSide(rest, rate, 0.07);
+
+        // The answer of read counts frames, and each frame adds two samples.
+        decoder.seek(0);
+        std::vector<float> block;
+        const std::size_t frames = decoder.read(block, 1000);
+        EXPECT_GT(frames, 0u);
+        EXPECT_LE(frames, 1000u);
+        EXPECT_EQ(block.size(), frames * 2);
     }
 }
 
@@ -186,6 +263,28 @@
         total += got;
     // The remaining three seconds take one and a half at twice the speed.
     EXPECT_NEAR(static_cast<double>(total) / 44100, 1.5, 0.1);
+}
+
+TEST(SoundFilePlayerTests, RateChangeKeepsTheTwoChannelsApart) {
+    ToneFiles files(/*stereo=*/true);
+    // At exactly 1.0 the sound does not pass through SoundTouch, so that path is checked as well.
+    for (const float tempo : {1.0f, 1.5f, 0.75f}) {
+        SCOPED_TRACE(tempo);
+        TempoStream stream(std::make_unique<AudioStreamDecoder>(files.wav));
+        ASSERT_EQ(stream.channels(), 2);
+        stream.setTempo(tempo);
+        // read takes and answers frames, while the buffer holds two samples for each of them.
+        constexpr std::size_t frames = 2048;
+        std::vector<float> out(frames * 2);
+        std::vector<float> all;
+        std::size_t got = 0;
+        while ((got = stream.read(out.data(), frames)) > 0)
+            all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        EXPECT_TRUE(stream.finished());
+        EXPECT_NEAR(static_cast<double>(all.size() / 2) / 44100, toneSeconds / tempo, 0.15);
+        expectPitchOnEachSide(all, 44100, 0.03);
+        EXPECT_NEAR(stream.handedTime(), toneSeconds, 0.15);
+    }
 }
 
 TEST(SoundFilePlayerTests, FilesThatAreNotAudioCannotBeOpened) {
@@ -238,6 +337,13 @@
     player->setPosition(2.5);
     EXPECT_NEAR(player->position(), 2.5, 1e-6);
     EXPECT_FALSE(player->isPlaying());
+
+    // A second channel doubles the samples but not the length.
+    ToneFiles stereoFiles(/*stereo=*/true);
+    auto stereoPlayer = SoundFilePlayer::open(stereoFiles.wav);
+    EXPECT_NEAR(stereoPlayer->duration(), toneSeconds, 0.01);
+    stereoPlayer->setPosition(2.5);
+    EXPECT_NEAR(stereoPlayer->position(), 2.5, 1e-6);
 }
 
 bool processUntil(const std::function<bool()>& done, int milliseconds) {
